An application can look up its own data, config, cache and log folders by name, but not its own folder below the state or runtime directory. Support `app_state` and `app_runtime`, so pages need not add the identifier themselves. Without a runtime directory, `app_runtime` should fail as `runtime` does.

The lookup already knows `runtime` and `app_cache`, and `app_log` resolves to a `logs` folder below the state folder and the identifier. Nothing returns the folder one level above those logs, and the runtime folder is available only in its shared form. `base_directory` answers a name it does not know with an error such as "unknown directory `Data`", so `app_state` and `app_runtime` presumably end the same way today. A page that wants a private place for a socket or saved state therefore has to join the identifier itself.

For `app_state` I can reuse `below`, which already serves `app_cache`, and pass it `f.state`. `app_runtime` needs more care, because `f.runtime` is optional and must not be dereferenced when it is empty. I handle it in the same branch as `runtime`, after the existing check, instead of in a separate branch beside the other app names. That keeps one check and one error text for both names. The comment there says that runtime is the only folder that can fail at that point, so it has to mention both names.

Take a state folder of `/home/u/.local/state`, a runtime folder of `/run/user/1000` and the identifier `org.example.player`. Today `app_log` gives `/home/u/.local/state/org.example.player/logs`, while `app_state` gives an error. Afterwards `app_state` gives `/home/u/.local/state/org.example.player`, and `app_runtime` gives `/run/user/1000/org.example.player`. `runtime` still returns `/run/user/1000` exactly as stored, and `app_log` keeps its result.

The plugin passes its directory name to both `base_directory` and `resolve_directory`, so pages should be able to use the new names for lookups and for resolving paths. Nothing here creates the folders, since these functions only compute text. A test should pin down both new results, and check that `app_runtime` without a runtime folder reports "the runtime directory is not set (XDG_RUNTIME_DIR)". It should also confirm that plain `runtime` does not gain the identifier.

@@ -166,12 +166,17 @@
     if (name == "temp") {
         return f.temp;
     }
-    if (name == "runtime") {
-        // Runtime is the one base folder that may be absent, so it is the only one that can fail
-        // here.
+    if (name == "runtime" || name == "app_runtime") {
+        // Runtime is the one base folder that may be absent, so "runtime" and "app_runtime" are the
+        // only base folder names that can fail here. Both report the same error.
         if (!f.runtime) {
             return Error::from_text("the runtime directory is not set (XDG_RUNTIME_DIR)");
         }
+        // The plain folder is shared by all of the user's programs; the app_* one is the
+        // application's own place for sockets and locks.
+        if (name == "app_runtime") {
+            return below(*f.runtime);
+        }
         return *f.runtime;
     }
     if (name == "app_data" || name == "app_local_data") {
@@ -183,6 +188,10 @@
     if (name == "app_cache") {
         return below(f.cache);
     }
+    if (name == "app_state") {
+        return below(f.state);
+    }
+    // The logs live inside the app_state folder.
     if (name == "app_log") {
         return join({f.state, f.identifier, "logs"});
     }
